Some whole-number columns of the checklist file come back as a different number when the stored value is unusable. A price-level year or version id beyond the 16-bit range silently turns into another value, and a text that is not a number is read as 0, also for item ids and the Byte columns. A wrong id or option code then passes for a real one. Reading such a value should fail with the run-time's usual error: 6 (Overflow) when it does not fit, 13 (Type mismatch) when it is not a number. Values that fit, and the error for Null, must stay as they are.

Four readers in this class turn a column's QVariant into a whole number: lngCLitem_ID, itemByte, intCl_ID and intJaarPrijspeil. All four check for Null first and raise the invalid-use-of-null error, so an empty column is already covered. What follows the Null check differs between them, and only itemByte looks at the range of the value before returning it.

The clearest fault is in intCl_ID and intJaarPrijspeil. Both end in static_cast<qint16>(v.toInt()), which keeps the low 16 bits and drops the rest without a word. If intCL_ID holds 40000, the caller gets -25536, which is a plausible-looking id of a version that does not exist. With 65537 it is worse, because the result is 1, and that may well be the id of a real version.

The second fault is shared by all four: toInt is called without its ok argument. QVariant::toInt returns 0 when the conversion fails, so a text such as "x" becomes 0. In itemByte that 0 then passes the test for 0..255 and comes out as a valid code. The program's data layer sits on SQLite, whose ordinary columns do not enforce their declared type, so a file prepared elsewhere can probably hold such a value. How the data layer passes on a mistyped value still has to be checked, but these readers should not depend on it being filtered out earlier.

There is also a subtler hole in the range test of itemByte. Qt documents that toInt does not report overflow when the variant holds a 64-bit number that is too large for an int. A variant with 4294967301 therefore arrives as 5 and passes n < 0 || n > 255 unnoticed. The range test is right, but it is applied to a number that has already been cut down. The same cut would affect lngCLitem_ID, which returns the result of toInt directly.

I want one conversion that all four readers share, rather than a separate range test in each. I put geheelGetalVan in the anonymous namespace as a template on the result type. It checks for Null, reads the value with toLongLong and its ok flag, raises Type mismatch when that fails, and raises Overflow when the number lies outside std::numeric_limits of the result type. For std::uint8_t those limits are exactly the 0 and 255 that itemByte writes out today, so its existing Overflow cases keep the same error number and text. The limits need the standard header limits, which I include.

Clamping to the nearest bound would avoid the error, but it would still hand the caller a number that the file does not contain. getalVan is another candidate, since it already raises 94 for Null and 13 for a text that is no number. However, it returns a Single, which cannot represent every 32-bit id exactly, so it does not suit lngCLitem_ID. Errors 6 and 13 are the run-time's own numbers for these two failures, and itemByte already raises 6, so callers meet no new kind of error.

Taking intJaarPrijspeil as an example, a stored 2008 gives 2008 both before and after, because it fits in qint16. A stored 40000 gives -25536 under the present cast and raises error 6 under the new conversion. For itemByte, a variant holding the text "x" gives 0 today and raises error 13 afterwards, while 256 and -1 raise Overflow in both cases. A text that does hold a whole number, such as "5", still reads as 5.

The order of the checks matters. Null has to be tested before the conversion, because a null variant would otherwise end up as a type mismatch instead of error 94. The ok flag must be tested before the range, since a failed conversion leaves 0, and 0 lies within all three result types. The final static_cast is then safe, because the value is known to fit.

For callers, the visible difference is an exception where a wrong number used to come back. The version comparison passes lngCLitem_ID of one view straight to GaNaarItem of the other, so an id misread as 0 would probably be taken for an item that is missing from the older version. An error at the point of reading is easier to trace. The signatures stay the same, so the callers need no change. The comments in lngCLitem_ID and itemByte do have to mention the new failures.

A test should pin down both ends of each range: 32767 and 32768 for the two qint16 values, and 255 and 256 for a Byte column. It should also check that Null still raises 94 in each reader, and that a text without a number raises 13. If the data layer refuses to deliver such a text, that case has to be set up differently. A 64-bit value such as 4294967301 in a Byte column is worth a case as well, because that is the one the present range test can miss.

@@ -9,9 +9,29 @@
 #include "platform/text/number_text.h"
 #include "platform/ui/dialogs.h"
 
+#include <limits>
+
 namespace checklist {
 
 namespace {
+
+// The whole number of a column's value as a T. Null raises the
+// invalid-use-of-null error, a value that is no number error Type mismatch,
+// and a number outside the range of T error Overflow.
+template <typename T> T geheelGetalVan(const QVariant &v)
+{
+    if (db::isNull(v))
+        throw ongeldigGebruikVanNull();
+    // Read in 64 bits: toInt cuts a larger number down without reporting it, so 4294967301 would
+    // pass for 5.
+    bool ok = false;
+    const qint64 n = v.toLongLong(&ok);
+    if (!ok)
+        throw platform::Error(vb::kErrTypeMismatch, QStringLiteral("Type mismatch"));
+    if (n < std::numeric_limits<T>::min() || n > std::numeric_limits<T>::max())
+        throw platform::Error(vb::kErrOverflow, QStringLiteral("Overflow"));
+    return static_cast<T>(n);
+}
 
 // The average of a pair of bounds in single precision; Null when both are
 // empty.
@@ -105,11 +125,9 @@
 
 qint32 clsCL::lngCLitem_ID() const
 {
-    const QVariant v = item("lngCLitem_ID");
-    // A Null id raises the invalid-use-of-null error rather than giving 0.
-    if (db::isNull(v))
-        throw ongeldigGebruikVanNull();
-    return v.toInt();
+    // A Null id raises the invalid-use-of-null error rather than giving 0. An id that is no number
+    // or does not fit raises an error too, rather than giving the id of another item.
+    return geheelGetalVan<qint32>(item("lngCLitem_ID"));
 }
 
 bool clsCL::GaNaarItem(qint32 id)
@@ -167,15 +185,9 @@
 
 std::uint8_t clsCL::itemByte(const char *kolom) const
 {
-    const QVariant v = item(kolom);
-    // Null raises the invalid-use-of-null error, and a value outside 0..255, e.g. 256 or -1,
-    // raises error Overflow.
-    if (db::isNull(v))
-        throw ongeldigGebruikVanNull();
-    const int n = v.toInt();
-    if (n < 0 || n > 255)
-        throw platform::Error(vb::kErrOverflow, QStringLiteral("Overflow"));
-    return static_cast<std::uint8_t>(n);
+    // Null raises the invalid-use-of-null error, a value outside 0..255, e.g. 256 or -1, raises
+    // error Overflow, and a value that is no number raises error Type mismatch.
+    return geheelGetalVan<std::uint8_t>(item(kolom));
 }
 
 bool clsCL::itemBool(const char *kolom) const
@@ -207,18 +219,13 @@
 
 qint16 clsCL::intCl_ID() const
 {
-    const QVariant v = versie("intCL_ID");
-    if (db::isNull(v))
-        throw ongeldigGebruikVanNull();
-    return static_cast<qint16>(v.toInt());
+    // An id above 32767 raises error Overflow; cut to 16 bits it could name another version.
+    return geheelGetalVan<qint16>(versie("intCL_ID"));
 }
 
 qint16 clsCL::intJaarPrijspeil() const
 {
-    const QVariant v = versie("intJaarPrijspeil");
-    if (db::isNull(v))
-        throw ongeldigGebruikVanNull();
-    return static_cast<qint16>(v.toInt());
+    return geheelGetalVan<qint16>(versie("intJaarPrijspeil"));
 }
 
 float clsCL::sngCommunicatieMIN() const
